In TzdSqlsfCase, the code that goes through the WHEN clauses is written out by hand, once for the searched list and once for the simple list. This happens when collecting results and child parts, when typing the branches and conditions, and when choosing the branch to evaluate. The copies differ only in the list they name, so a change to how clauses are visited has to be made twice in each place. Please remove this repetition. Types, values, errors, evaluation order and the stop at the first matching clause must stay exactly as they are.

TzdSqlsfCase keeps its clauses in two separate lists, FWhenClauseList for the searched form and FSimpleWhenClauseList for the simple form. Results, Parts and both clause walks in CheckType handle this in the same way: test the first list for null, loop over it with an index, then do the same for the second list. GetValue has one loop per form as well. That makes ten index loops, and within each pair the bodies do nearly the same work on a different member.

The cost is in maintenance. Each loop names its list twice, once for the bound and once for the element, so a copied line with only one of the two names changed would still compile and would read the wrong list or run to the wrong count. The rule that searched clauses come before simple ones is also repeated in each pair instead of being stated once. Nothing is wrong with the results today, so this is purely a matter of structure.

The file already has AnyClause, which walks one list and stops at the first clause for which a test holds. It answers only yes or no, though, and GetValue needs the clause itself, because it then evaluates that clause's THEN. So I put the walk into FindClause, which returns the first matching clause or null, and let AnyClause compare that answer with null. AnyClause keeps its signature and its meaning, so the places that use it need no attention.

Collecting and typing are different, because they visit every clause and never stop early. For them I add ForEachClause, which takes the visitor first and then any number of lists, the argument order AnyPresent probably already follows for parts. A null list is skipped inside it, which replaces the `if (FWhenClauseList)` tests. The fold over the comma operator visits the lists from left to right, so passing the searched list first keeps the present order.

I considered using AnyClause for these full walks too, with a callback that always returns false. That would save a helper, but a reader would have to notice the constant false to see that nothing is being searched for. I also considered giving the two clause classes a common base with a virtual GetWhenExp. Their WHEN parts have different types, a TzdSqlCondExp and a TzdSqlSimpleExpression, and such a base would mean changing the class declarations. Generic lambdas deal with the two types without touching any declaration.

In Results the shared visitor keeps the null test on GetThenExp, so a THEN NULL still contributes no entry. With two searched clauses whose THEN parts are absent and x, the present loops push only x from the clauses, and the new call pushes the same single pointer. Parts pushes whole clauses without such a test, and the new visitor does the same, so a clause with a missing THEN still appears there.

The first walk in CheckType needs more care. It must call visit for each clause even when the THEN is null, because a NULL in the first branch decides where the type union starts. The new visitor therefore passes GetThenExp through unfiltered. For CASE WHEN a THEN NULL WHEN b THEN x ELSE y END, visit receives null and then x under the present lines, and it receives null and then x under the new ones, after which ELSE joins as before. Reusing Results here would look tempting, but it would lose that leading null.

The second walk in CheckType cannot become a single call over both lists. The simple WHEN values are typed under a TzdSqlAllowNullScope and the searched conditions are not. I share the visitor, typeWhen, but keep two calls, with the scope and its `if (FSimpleWhenClauseList)` block around the second one. This way a bare NULL stays allowed only where CASE x WHEN NULL needs it, and no scope is opened for a searched CASE.

GetValue keeps its `if` and `else if`, since those lines consult the simple list only when there is no searched one. The searched branch asks FindClause for the first clause whose condition holds and evaluates its THEN. The simple branch still evaluates FCaseOperand once before any candidate, and each candidate is evaluated inside the test, immediately before it is compared. The comment there speaks of the loop, so I reword it to speak of the search.

Take CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' WHEN 3 THEN 'c' END with x equal to 2. Today the operand is read once, the candidates 1 and 2 are evaluated, the second matches, and 'b' is returned without looking at 3. With FindClause the test answers false for 1 and true for 2, the walk returns the second clause, and its THEN gives 'b'; the candidate 3 and the results 'a' and 'c' remain untouched. With x equal to 7, all three candidates are tried in both versions, FindClause returns null, and control reaches the ELSE evaluation, which gives NULL here.

An error raised by a condition or a candidate passes straight through the helpers, as they catch nothing. A matching clause whose THEN is absent is still found, because the search returns the clause and not its result. ValueOrNull then receives a null expression and gives NULL, instead of control falling through to ELSE. If the search returned the THEN expression, that case could not be told apart from no match, which is why the clause is the right thing to return.

Tests should pin down the order and the stopping point, since those are what a shared walk could disturb. Useful checks are counted evaluations for a match in the middle of a simple CASE, a matching THEN NULL beside an ELSE with a value, a first THEN NULL followed by typed branches, and CASE x WHEN NULL with a NULL operand. All of these expectations follow from the present behaviour, so they should hold before and after the change.

@@ -97,12 +97,32 @@
   }
 };
 
+// The first clause of aList for which aTest holds, asked in order; null when there is none. Later
+// clauses are not asked.
+template <class L, class F>
+auto FindClause(L* aList, F&& aTest) -> decltype(aList->GetClause(0)) {
+  for (int32_t i = 0; i < aList->GetCount(); ++i) {
+    auto* clause = aList->GetClause(i);
+    if (aTest(clause)) return clause;
+  }
+  return nullptr;
+}
+
 // aTest holds for a clause of aList, asked in order up to the first.
 template <class L, class F>
 bool AnyClause(L* aList, F&& aTest) {
-  for (int32_t i = 0; i < aList->GetCount(); ++i)
-    if (aTest(aList->GetClause(i))) return true;
-  return false;
+  return FindClause(aList, aTest) != nullptr;
+}
+
+// Calls aVisit for every clause of the lists, list by list in the order given. An absent list is
+// skipped.
+template <class F, class... L>
+void ForEachClause(F&& aVisit, L*... aLists) {
+  const auto visitList = [&](auto* aList) {
+    if (aList == nullptr) return;
+    for (int32_t i = 0; i < aList->GetCount(); ++i) aVisit(aList->GetClause(i));
+  };
+  (visitList(aLists), ...);
 }
 
 }  // namespace
@@ -246,12 +266,10 @@
 
 std::vector<TzdSqlSimpleExpression*> TzdSqlsfCase::Results() const {
   std::vector<TzdSqlSimpleExpression*> results;
-  if (FWhenClauseList)
-    for (int32_t i = 0; i < FWhenClauseList->GetCount(); ++i)
-      if (TzdSqlSimpleExpression* then = FWhenClauseList->GetClause(i)->GetThenExp()) results.push_back(then);
-  if (FSimpleWhenClauseList)
-    for (int32_t i = 0; i < FSimpleWhenClauseList->GetCount(); ++i)
-      if (TzdSqlSimpleExpression* then = FSimpleWhenClauseList->GetClause(i)->GetThenExp()) results.push_back(then);
+  const auto addThen = [&](auto* aClause) {
+    if (TzdSqlSimpleExpression* then = aClause->GetThenExp()) results.push_back(then);
+  };
+  ForEachClause(addThen, FWhenClauseList.get(), FSimpleWhenClauseList.get());
   if (FElseExp) results.push_back(FElseExp.get());
   return results;
 }
@@ -261,11 +279,8 @@
 std::vector<TzdSqlExprNode*> TzdSqlsfCase::Parts() const {
   std::vector<TzdSqlExprNode*> parts;
   if (FCaseOperand) parts.push_back(FCaseOperand.get());
-  if (FWhenClauseList)
-    for (int32_t i = 0; i < FWhenClauseList->GetCount(); ++i) parts.push_back(FWhenClauseList->GetClause(i));
-  if (FSimpleWhenClauseList)
-    for (int32_t i = 0; i < FSimpleWhenClauseList->GetCount(); ++i)
-      parts.push_back(FSimpleWhenClauseList->GetClause(i));
+  ForEachClause([&](auto* aClause) { parts.push_back(aClause); }, FWhenClauseList.get(),
+                FSimpleWhenClauseList.get());
   if (FElseExp) parts.push_back(FElseExp.get());
   return parts;
 }
@@ -287,11 +302,8 @@
       joining.push_back(aThen);
     }
   };
-  if (FWhenClauseList)
-    for (int32_t i = 0; i < FWhenClauseList->GetCount(); ++i) visit(FWhenClauseList->GetClause(i)->GetThenExp());
-  if (FSimpleWhenClauseList)
-    for (int32_t i = 0; i < FSimpleWhenClauseList->GetCount(); ++i)
-      visit(FSimpleWhenClauseList->GetClause(i)->GetThenExp());
+  ForEachClause([&](auto* aClause) { visit(aClause->GetThenExp()); }, FWhenClauseList.get(),
+                FSimpleWhenClauseList.get());
   // ELSE always joins and never starts the union, even if no clause came before it.
   if (FElseExp) joining.push_back(FElseExp.get());
   // For CASE WHEN a THEN NULL WHEN b THEN x ELSE y END, first stays null and joining holds x and
@@ -309,13 +321,12 @@
   }
   // The types returned here are dropped, as a condition has no say in the type of the CASE. The
   // calls are made so that the conditions are typed, and can raise, together with the results.
-  if (FWhenClauseList)
-    for (int32_t i = 0; i < FWhenClauseList->GetCount(); ++i) FWhenClauseList->GetClause(i)->GetWhenExp()->GetType(aContext);
+  const auto typeWhen = [&](auto* aClause) { aClause->GetWhenExp()->GetType(aContext); };
+  ForEachClause(typeWhen, FWhenClauseList.get());
   if (FSimpleWhenClauseList) {
     // CASE x WHEN NULL compares by value equality, where NULL meets NULL.
     TzdSqlAllowNullScope allowNull(aContext);
-    for (int32_t i = 0; i < FSimpleWhenClauseList->GetCount(); ++i)
-      FSimpleWhenClauseList->GetClause(i)->GetWhenExp()->GetType(aContext);
+    ForEachClause(typeWhen, FSimpleWhenClauseList.get());
   }
   // Stored only after everything above has passed. If a branch raises, TypeKnown stays false and
   // the next GetType runs the check again.
@@ -365,22 +376,22 @@
     return;
   }
   if (FWhenClauseList) {
-    for (int32_t i = 0; i < FWhenClauseList->GetCount(); ++i) {
-      TzdSqlWhenClause* clause = FWhenClauseList->GetClause(i);
-      if (ConditionHolds(clause->GetWhenExp(), aContext)) return ValueOrNull(clause->GetThenExp(), aContext, aResult);
-    }
+    TzdSqlWhenClause* taken = FindClause(FWhenClauseList.get(), [&](TzdSqlWhenClause* aClause) {
+      return ConditionHolds(aClause->GetWhenExp(), aContext);
+    });
+    if (taken != nullptr) return ValueOrNull(taken->GetThenExp(), aContext, aResult);
   } else if (FSimpleWhenClauseList) {
     TzdVariant operand, candidate;
-    // The operand is evaluated once, before the loop, and that one value is compared with each
+    // The operand is evaluated once, before the search, and that one value is compared with each
     // candidate. A list of simple clauses requires an operand, since it is used here without a
     // test.
     FCaseOperand->GetValue(aContext, operand);
-    for (int32_t i = 0; i < FSimpleWhenClauseList->GetCount(); ++i) {
-      TzdSqlSimpleWhenClause* clause = FSimpleWhenClauseList->GetClause(i);
-      clause->GetWhenExp()->GetValue(aContext, candidate);
+    TzdSqlSimpleWhenClause* taken = FindClause(FSimpleWhenClauseList.get(), [&](TzdSqlSimpleWhenClause* aClause) {
+      aClause->GetWhenExp()->GetValue(aContext, candidate);
       // Identity, not SQL equality: CASE x WHEN NULL matches when x is NULL.
-      if (zdSqlValuesIdentical(operand, candidate)) return ValueOrNull(clause->GetThenExp(), aContext, aResult);
-    }
+      return zdSqlValuesIdentical(operand, candidate);
+    });
+    if (taken != nullptr) return ValueOrNull(taken->GetThenExp(), aContext, aResult);
   }
   // Reached when no clause matched. Without an ELSE the result is NULL.
   ValueOrNull(FElseExp.get(), aContext, aResult);
